The window lookup tests try the list of ignored windows only with one top-level window at a time. Callers may name several windows, and the lookup promises to skip them wherever they stand. Please cover ignored windows in these cases: several at once, native child windows, a title bar, overlapping menus, and an overlay that spans the desktop. Also cover ignoring combined with the other reasons for skipping a window: pointer pass-through, a mask and minimising. A regression here would hand the user the wrong window, and today's tests could miss it. The existing checks stay.

The header promises that windowAt returns the deepest and topmost window at a point, with the desktop itself last. It also says that a window named in `ignored` doesn't count, and it lists that beside being minimised, being invisible and letting the pointer through. That is one rule for every level of the window tree. The tests should therefore exercise it at more than one level.

At present menusCount ignores one menu and expects m_above beneath it. The places I want to extend in deepestWins, framesBelongToTheirWindow and spansTheDesktop look up points without any ignored window. An implementation that honoured the list only for top-level windows, or only for its first entry, could satisfy all of these checks.

The change belongs in the tests alone. The behaviour I want to pin down is already documented, so each new expectation has to follow from the header's wording and from the geometry that the test sets up. Where the wording leaves room, I stay away. For example, I don't ask what happens to a child whose parent is ignored while the child itself is not.

Many of the new checks end on the desktop window, and the test has no widget whose id it could compare there. seenAt returns only an id, so I want a counterpart that returns the area. A null rectangle for "nothing found" keeps it usable in QCOMPARE and QTRY_COMPARE, and it cannot equal the expected 1920x1080 area. A helper returning a bool would be shorter, but a failure would then not say which area came back.

The basic cases get a test of their own, ignoredOnesDontCount. It uses the point (20,20) of m_above, which has to lie inside m_below as well. Ignoring m_below must leave m_above on top, and ignoring m_above must give m_below. Naming both must leave the desktop, and I check both orders so that neither the first nor the last entry is favoured.

A second point in that test is (380,280) of m_above, which lies outside m_below's frame. There the lookup must fall straight through to the desktop once m_above is ignored. A plain lookup at the shared point follows and must give m_above again, because the ignored list belongs to one call and must leave nothing behind.

The reasons for skipping also have to work together. If m_above lets the pointer through and m_below is ignored, neither window counts and the desktop must come back. The same holds when m_above is minimised instead. In both cases I first wait with QTRY_COMPARE until m_below is found without an ignored list, since the server and the window manager need time. After that the stacking is settled and a plain QCOMPARE is enough.

The mask needs its opposite case. While the mask is set, the test expects the point at (20,20) to fall through to m_below, but it doesn't ask about the part that the mask keeps. The point (120,120) lies inside the kept square, which starts at (100,100) and is 50 pixels wide and high. m_above must be found there, and ignoring m_above must give m_below. An implementation that dropped a masked window altogether would fail the first of these two checks.

For child windows, the point (5,5) of inner lies at (115,95) in m_above's coordinates, inside inner, upper and lower alike. Today the lookup there is only expected to give inner. With inner ignored the answer must be upper, and with inner and upper both ignored it must be lower. At (180,180), ignoring upper must give lower, and ignoring upper and lower must give m_above. Together these show that the lookup falls back to a parent as well as to a sibling beneath. I place these checks before upper.hide(), because afterwards upper would no longer count anyway.

The title bar is worth its own check because the point there lies outside the client area. Today the test expects m_above at four pixels below the top of the frame. If the client window were skipped but its frame still counted, an ignored window would leave its title bar in the way. I name that point once and verify that it lies in m_below. Ignoring m_above must then give m_below, and ignoring both windows must give the desktop. The existing lookup keeps the same coordinates and simply uses the named point.

Menus get a second one that overlaps the first. The first covers x 320–419 and y 270–369. The second opens at (360,310) with the same size, so the point (20,20) inside it is (380,330) and lies in both. Today only the middle of the single menu, (369,319), is looked up, and ignoring that menu gives m_above. At (380,330) the answers must be the second menu with nothing ignored, then the first menu, then m_above and finally m_below, as one more window is named each time.

The same pair lets me combine pass-through with ignoring for windows that the window manager leaves alone. Once the second menu lets the pointer through, the first must be found, and ignoring the first must then give m_above. Catching the pointer again must restore the second menu, so that the check covers the way back too.

The desktop-wide overlay is where ignoring matters most, because without it no window beneath could be found. At the middle of m_above the overlay must win, and ignoring it must give m_above. At (1900,1000) the desktop must come back instead. The overlay and the desktop both measure 1920x1080, so comparing the area alone could not tell them apart there. I therefore compare the id as well. Finally, letting the pointer through must uncover m_above while isShownOnServer still says that the overlay is shown.

What remains is mostly a risk of timing. Opening, masking, minimising and changing pass-through need a retry, whereas naming another window in `ignored` changes nothing on the server. I use QTRY_COMPARE after the former and QCOMPARE for the latter. A wrong answer to an ignored list then fails at once instead of being retried.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void topmostWins();
+    void ignoredOnesDontCount();
     void hiddenOnesDontCount();
     void deepestWins();
     void framesBelongToTheirWindow();
@@ -49,6 +50,13 @@
     {
         const auto found = windowAt(point, ignored);
         return found ? found->id : 0;
+    }
+    // The same for the area, a null rectangle when nothing is found. Tells the desktop's window,
+    // whose id the test doesn't know, by its size.
+    QRect areaAt(const QPoint &point, const QVector<WId> &ignored = {}) const
+    {
+        const auto found = windowAt(point, ignored);
+        return found ? found->area : QRect();
     }
 
     std::unique_ptr<QWidget> m_below;
@@ -98,6 +106,36 @@
     QVERIFY(desktop->id != id(*m_above) && desktop->id != id(*m_below));
 }
 
+void TestWindowTree::ignoredOnesDontCount()
+{
+    const QPoint shared = m_above->mapToGlobal(QPoint(20, 20));
+    QVERIFY(m_below->geometry().contains(shared));
+    // Ignoring the lower window changes nothing, ignoring the upper one uncovers the lower.
+    QCOMPARE(seenAt(shared, {id(*m_below)}), id(*m_above));
+    QCOMPARE(seenAt(shared, {id(*m_above)}), id(*m_below));
+    // With both ignored, in either order, the desktop is left.
+    QCOMPARE(areaAt(shared, {id(*m_above), id(*m_below)}), QRect(0, 0, 1920, 1080));
+    QCOMPARE(areaAt(shared, {id(*m_below), id(*m_above)}), QRect(0, 0, 1920, 1080));
+
+    // About (680,530) globally, which is inside m_above only.
+    const QPoint alone = m_above->mapToGlobal(QPoint(380, 280));
+    QVERIFY(!m_below->frameGeometry().contains(alone));
+    QCOMPARE(seenAt(alone), id(*m_above));
+    QCOMPARE(areaAt(alone, {id(*m_above)}), QRect(0, 0, 1920, 1080));
+    // The list holds for one call and leaves nothing behind.
+    QCOMPARE(seenAt(shared), id(*m_above));
+
+    // One window is skipped for another reason while the other is ignored.
+    passPointerThrough(id(*m_above));
+    QTRY_COMPARE(seenAt(shared), id(*m_below));
+    QCOMPARE(areaAt(shared, {id(*m_below)}), QRect(0, 0, 1920, 1080));
+    catchPointer(id(*m_above));
+    QTRY_COMPARE(seenAt(shared), id(*m_above));
+    m_above->showMinimized();
+    QTRY_COMPARE(seenAt(shared), id(*m_below));
+    QCOMPARE(areaAt(shared, {id(*m_below)}), QRect(0, 0, 1920, 1080));
+}
+
 void TestWindowTree::hiddenOnesDontCount()
 {
     const QPoint shared = m_above->mapToGlobal(QPoint(20, 20));
@@ -112,6 +150,11 @@
     // falls through to m_below.
     m_above->setMask(QRegion(100, 100, 50, 50));
     QTRY_COMPARE(seenAt(shared), id(*m_below));
+    // (120,120) is inside the square that the mask keeps, so m_above counts there until ignored.
+    const QPoint kept = m_above->mapToGlobal(QPoint(120, 120));
+    QVERIFY(m_below->geometry().contains(kept));
+    QTRY_COMPARE(seenAt(kept), id(*m_above));
+    QCOMPARE(seenAt(kept, {id(*m_above)}), id(*m_below));
     m_above->clearMask();
     QTRY_COMPARE(seenAt(shared), id(*m_above));
 
@@ -147,6 +190,15 @@
     const auto found = windowAt(inner.mapToGlobal(QPoint(5, 5)));
     QCOMPARE(found->id, id(inner));
     QCOMPARE(found->area, QRect(inner.mapToGlobal(QPoint()), inner.size()));
+    // The same point is (115,95) in m_above's coordinates, inside inner, upper and lower alike.
+    // An ignored child gives way to its parent, and that to the sibling beneath.
+    const QPoint nested = inner.mapToGlobal(QPoint(5, 5));
+    QCOMPARE(seenAt(nested, {id(inner)}), id(upper));
+    QCOMPARE(seenAt(nested, {id(inner), id(upper)}), id(lower));
+    // (180,180) is inside upper and lower; without them their parent is left.
+    const QPoint shared = m_above->mapToGlobal(QPoint(180, 180));
+    QCOMPARE(seenAt(shared, {id(upper)}), id(lower));
+    QCOMPARE(seenAt(shared, {id(upper), id(lower)}), id(*m_above));
     upper.hide();
     // Once upper is hidden, the shared point belongs to lower again.
     QTRY_COMPARE(seenAt(m_above->mapToGlobal(QPoint(180, 180))), id(lower));
@@ -159,10 +211,15 @@
     QVERIFY(frame.top() < m_above->geometry().top());
     // Four pixels below the frame's top lies in the decoration, yet the client window and its
     // client size are expected.
-    const auto found = windowAt({frame.center().x(), frame.top() + 4});
+    const QPoint title(frame.center().x(), frame.top() + 4);
+    const auto found = windowAt(title);
     QVERIFY(found);
     QCOMPARE(found->id, id(*m_above));
     QCOMPARE(found->area.size(), m_above->size());
+    // An ignored window takes its frame along, so the one beneath the decoration is reported.
+    QVERIFY(m_below->geometry().contains(title));
+    QCOMPARE(seenAt(title, {id(*m_above)}), id(*m_below));
+    QCOMPARE(areaAt(title, {id(*m_above), id(*m_below)}), QRect(0, 0, 1920, 1080));
 }
 
 // They lie past the window manager, as does what spans the desktop.
@@ -174,6 +231,24 @@
     QVERIFY(menu);
     QTRY_COMPARE(seenAt(middle(*menu)), id(*menu));
     QCOMPARE(seenAt(middle(*menu), {id(*menu)}), id(*m_above));
+
+    // Overlaps the first menu in x 360–419, y 310–369; the point is (380,330).
+    const auto submenu = open({360, 310, 100, 100}, Qt::ToolTip);
+    QVERIFY(submenu);
+    const QPoint shared = submenu->mapToGlobal(QPoint(20, 20));
+    QVERIFY(menu->geometry().contains(shared));
+    QVERIFY(m_below->geometry().contains(shared));
+    QTRY_COMPARE(seenAt(shared), id(*submenu));
+    // Each further window that is ignored uncovers the next one down.
+    QCOMPARE(seenAt(shared, {id(*submenu)}), id(*menu));
+    QCOMPARE(seenAt(shared, {id(*submenu), id(*menu)}), id(*m_above));
+    QCOMPARE(seenAt(shared, {id(*submenu), id(*menu), id(*m_above)}), id(*m_below));
+    // The pointer passes through one menu while the other is ignored.
+    passPointerThrough(id(*submenu));
+    QTRY_COMPARE(seenAt(shared), id(*menu));
+    QCOMPARE(seenAt(shared, {id(*menu)}), id(*m_above));
+    catchPointer(id(*submenu));
+    QTRY_COMPARE(seenAt(shared), id(*submenu));
 }
 
 void TestWindowTree::spansTheDesktop()
@@ -185,6 +260,16 @@
     spanDesktop(id(*overlay));
     QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 1920, 1080));
     QTRY_COMPARE(seenAt({1900, 1000}), id(*overlay));
+    // It covers the other windows too, which are found again once it is ignored.
+    QCOMPARE(seenAt(middle(*m_above)), id(*overlay));
+    QCOMPARE(seenAt(middle(*m_above), {id(*overlay)}), id(*m_above));
+    // The desktop's window is as large as the overlay, so the id has to differ as well.
+    QCOMPARE(areaAt({1900, 1000}, {id(*overlay)}), QRect(0, 0, 1920, 1080));
+    QVERIFY(seenAt({1900, 1000}, {id(*overlay)}) != id(*overlay));
+    // Letting the pointer through uncovers them without a list, while the overlay stays shown.
+    passPointerThrough(id(*overlay));
+    QTRY_COMPARE(seenAt(middle(*m_above)), id(*m_above));
+    QVERIFY(isShownOnServer(id(*overlay)));
 }
 
 QTEST_MAIN(TestWindowTree)
